Some of the text-fit tests can pass without having judged the text they are about. A friend row or coach plate that still shows its placeholder name passes, and names on neighbouring rows are never compared with each other. An inbox card can lack its message, or its own "says:", unnoticed. The inbox is judged before the action rows arrive, so message and buttons never meet. Prompt cards only need four texts in total, wherever they sit. Please make these cases fail, and check that each button label sits where a tap presses that button.

These tests have two jobs: find a text on the screen, then compare its box with the place it belongs to. The comparisons are strict enough. The finding is weaker, because in several places a text that is absent, or is not the one the test set up, gives the same green result as a text that fits. A layout test that goes green because nothing was there to measure is worse than having no test, so I start with the finding.

In the friend test the loop reads the name from the row itself and looks for that same string among the drawn texts. The row class starts with "nessuno" in that field. If the answer never reached one of the rows, that row showing "nessuno" would be found, fit easily and pass, and its scripted name would not have been measured. The coach plate has the same hole, because its name field starts as "loading...".

The simplest cure is to collect the names that were judged and compare them with the scripted ones after the loop. I compare them as a set, because the order of the rows is not what this test is about. With three placeholder rows the set is just "nessuno", and it now differs from the three expected names. On a correct run the set holds exactly the scripted names.

The same collector can hold the boxes. Each friend name is held to the height of its own row picture, and each coach name to its own plate, but nothing says that neighbouring rows or plates are disjoint. The friend rows are 59 units apart, while the permitted height comes from the picture, which is a separate number. Two names could each be inside their limits and still cross. TextBox already has intersects, so comparing each new box with the earlier ones costs very little. It counts only a real overlap, so boxes that merely touch are accepted.

In the inbox test the line about "says:" sits inside the loop over the cards, but it asks the whole screen. If the first card draws "says:" and the second does not, the lookup on the second card's turn still finds the first card's text. I want the lookup limited to the card in question, using the rule that the loop already applies: a text belongs to the card in whose height its top edge lies.

The message has a related gap. The loop judges a text in OpenSans18 that lies on the card and ignores whatever it does not recognise. A card with no message in that font therefore runs through the loop without a single message check. If the card draws its message 235 units below its top, the 230-unit height test skips it and the present test passes. With a lookup on that card for MessageAmico in OpenSans18, the same state gives nullptr and fails, with the card's name in the output.

Cards that reach into the bottom 100 units are skipped, and that is right because the CLOSE bar covers them. But if every card were skipped, a display would pass with nothing judged. I count the cards that get past that condition and require at least one per display. I do not require all three, because how many fit depends on the height of the display, and that is not this test's concern.

The largest gap is the action row. The test's name promises the message above its action row, yet it stops two frames after the cards are filled, before any row exists. The lower limit for the message is the literal 170, not a row that is really there. The action rows come kActiveFrames, which is 30, after the filling. A second inbox test can wait that long and use each row's real y.

That second test needs the same three requests and the same opening sequence, so the setup moves into one helper that both inbox tests call. The first test keeps its timing and its checks. The second runs kActiveFrames + 4 more frames, which leaves a small margin for the rows to be created and drawn, and it expects three rows for the three requests. It pairs each card with the row whose y lies within that card's height.

On each pair the message must be found whole and must end no lower than the top of the row, with the usual half unit of tolerance. The row must also draw at least one label, and each label must stay on the screen horizontally and must not cross the message. I do not demand that a label fit its own button, because the button boxes are protected or private in the row classes. The "loading..." text is left out for the reason the first test gives: the first card covers it.

For the prompt cards, the present code counts every text that lands in any of four areas and asks for at least four. The count cannot say where the four are. Suppose two texts have their middles at 60 and 100, one lies in the text area and one on the first button. The variable placed reaches 4 and the card passes although its second button is blank. With a count for each area, the title plate has 2, the text area 1, the first button 1 and the second button 0, and the test fails naming the second button.

Counting per area is easier when the areas are data, so the chain of conditions becomes a small table with a name, four edges and a button for each place. The limits stay as they are: 40 to 140 for the title plate, 140 to 140 plus H for the text area, and 10 units kept free at the sides of the buttons. One detail must survive: a text whose middle is above 40 currently counts as a title and fails, and it must not become a stranger that gets skipped. The lookup therefore gives anything above the title plate to the title plate. A text outside all four places is still passed over.

The table also allows a useful check on the labels. PromptCard::hit tells which button a release counts for, and its right limit is X + W - 30, while the label is allowed to reach X + W - 10. Asking hit about the middle of each label ties the drawn label to the area that responds to a tap. I use the middle and not the edges, since a long label may legitimately reach into the last 20 units.

I considered a separate parameterised test for each display and screen, which would report combinations one by one. It would re-indent almost everything and would not close any of these holes, so I leave the loops as they are. What has to be pinned down is that the scripted names are the judged ones, that each judged card has its own sender line and message, that message and action row are on the screen together, and that none of the four places of a prompt card is empty. The production code needs no change, and these expectations probably hold for it already, because they follow from what the row, card and prompt classes declare.

@@ -1,5 +1,6 @@
 // Texts that come from outside (names, messages) and the prompt cards' texts stay inside their
 // places on every display: wrapped at spaces, shrunk where needed, never broken inside a word.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,76 @@
   return nullptr;
 }
 
+// The names judged on one display. A row that still shows its placeholder is drawn whole and in
+// place too, so the callers compare `names` with the ones they scripted.
+struct JudgedNames {
+  std::set<std::string> names;
+  std::vector<TextBox> boxes;
+
+  // Each name is held to its own row elsewhere; here it must also stay off the earlier ones.
+  void add(const std::string& name, const TextBox& b, const std::string& what) {
+    for (const TextBox& o : boxes)
+      EXPECT_FALSE(b.intersects(o.left, o.top, o.right, o.bottom)) << what << ": over another name";
+    names.insert(name);
+    boxes.push_back(b);
+  }
+};
+
+// Opens the inbox on three requests, with long and short names and messages. It stops two frames
+// past the filling of the cards, enough for their texts to be drawn, and well before the action
+// rows come in with texts of their own.
+void openInbox(TestApp& t) {
+  loggedIn(t);
+  const json entries = json::array({request("r1", "11", kLongName, "vuoi", kLongMessage),
+                                    request("r2", "12", "Ann", "vuoi", "Short one."),
+                                    request("r3", "13", kLongWord, "valuta", kLongWord)});
+  t.fakes().social->script("me/apprequests", SocialAnswer{{"data", entries.dump()}});
+  t.rt().gotoRoom(ROOM_RICHIESTE);
+  t.frames(1);
+  t.g().StanzaPrecedente = ROOM_MAIN_SOCIAL;
+  t.frames(4 + 15 + 2);
+}
+
+// The first text containing `part` whose top edge lies in the card's height, in the given font
+// (empty = any); nullptr when this card has none, whatever the other cards draw.
+const DrawCall* textOnCard(TestApp& t, const OBJ_POP_RICHIESTA& c, std::string_view part,
+                           std::string_view font = {}) {
+  const float top = c.y - t.rt().camera().y;
+  for (const DrawCall* d : t.renderer().texts()) {
+    const float textTop = t.renderer().box(*d).top;
+    if (textTop < top || textTop >= top + OBJ_POP_RICHIESTA::kHeight) continue;
+    if (!font.empty() && d->font != font) continue;
+    if (d->name.find(part) != std::string::npos) return d;
+  }
+  return nullptr;
+}
+
+// One place of a prompt card, the button a tap on it presses and the number of texts found there.
+struct CardArea {
+  const char* name;
+  float left, top, right, bottom;
+  PromptCard::Button button;
+  int texts = 0;
+};
+
+// Labels keep 10 pixels from the button's left and right edges.
+std::vector<CardArea> cardAreas(const PromptCard& c) {
+  const float right = c.X + c.W;
+  return {{"title plate", c.X, 40, right, 140, PromptCard::kNone},
+          {"text area", c.X, 140, right, 140 + c.H, PromptCard::kNone},
+          {"first button", c.X + 10, c.firstTop, right - 10, c.firstBottom, PromptCard::kFirst},
+          {"second button", c.X + 10, c.secondTop, right - 10, c.secondBottom, PromptCard::kSecond}};
+}
+
+// The area at the height `mid`, nullptr for none. What lies above the title plate counts as a
+// title, so a title that slid off the top fails instead of being skipped.
+CardArea* areaAt(std::vector<CardArea>& areas, float mid) {
+  if (mid < areas.front().top) return &areas.front();
+  for (CardArea& a : areas)
+    if (mid >= a.top && mid < a.bottom) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(TextsInPlace, FriendNamesStayBetweenThePortraitAndTheTick) {
@@ -98,6 +169,7 @@
     t.frames(1 + 15 + 4);
     const auto rows = all<OBJ_PULSANTE_SCELGO>(t);
     ASSERT_EQ(rows.size(), 3u) << d.name;
+    JudgedNames judged;
     const SpriteBox pic = t.rt().spriteBox(OBJ_PULSANTE_SCELGO::kPicture);
     for (const OBJ_PULSANTE_SCELGO* row : rows) {
       const std::string what = std::string(d.name) + " " + row->NomeAmicoCliccato;
@@ -111,7 +183,9 @@
       expectInside(t.renderer().box(*name), cx - room / 2, cy + pic.top, cx + room / 2, cy + pic.top + pic.height,
                    what);
       expectWholeWords(t, *name, what);
+      judged.add(name->name, t.renderer().box(*name), what);
     }
+    EXPECT_EQ(judged.names, (std::set<std::string>{"Ann", kLongName, kLongWord})) << d.name;
   }
 }
 
@@ -119,27 +193,21 @@
   for (const Display& d : kDisplays) {
     auto app = appOn(d);
     TestApp& t = *app;
-    loggedIn(t);
-    const json entries = json::array({request("r1", "11", kLongName, "vuoi", kLongMessage),
-                                      request("r2", "12", "Ann", "vuoi", "Short one."),
-                                      request("r3", "13", kLongWord, "valuta", kLongWord)});
-    t.fakes().social->script("me/apprequests", SocialAnswer{{"data", entries.dump()}});
-    t.rt().gotoRoom(ROOM_RICHIESTE);
-    t.frames(1);
-    t.g().StanzaPrecedente = ROOM_MAIN_SOCIAL;
-    // Two frames past the filling of the cards, enough for their texts to be drawn, and well
-    // before the action rows come in with texts of their own.
-    t.frames(4 + 15 + 2);
+    openInbox(t);
     const auto cards = all<OBJ_POP_RICHIESTA>(t);
     ASSERT_EQ(cards.size(), 3u) << d.name;
     const float w = static_cast<float>(t.g().Larghezza);
+    int judged = 0;
     for (const OBJ_POP_RICHIESTA* c : cards) {
       const std::string what = std::string(d.name) + " " + c->NomeAmico;
       const float top = c->y - t.rt().camera().y;
       // A card that reaches into the bottom 100 pixels is partly covered by the bar, so its texts
       // aren't judged.
       if (top + OBJ_POP_RICHIESTA::kHeight > t.g().Altezza - 100) continue;  // under the CLOSE bar
-      ASSERT_NE(t.text("says:"), nullptr) << what << ": \"says:\" stays after a cut name";
+      ++judged;
+      ASSERT_NE(textOnCard(t, *c, "says:"), nullptr) << what << ": \"says:\" stays after a cut name";
+      // The loop below passes over what it doesn't recognise, so a missing message is caught here.
+      EXPECT_NE(textOnCard(t, *c, c->MessageAmico, "OpenSans18"), nullptr) << what << ": no message";
       for (const DrawCall* dc : t.renderer().texts()) {
         const TextBox b = t.renderer().box(*dc);
         const bool under = dc->name == "loading...";  // the first card covers it
@@ -160,6 +228,50 @@
         }
       }
     }
+    EXPECT_GE(judged, 1) << d.name << ": every card is under the CLOSE bar";
+  }
+}
+
+// The same inbox once the action rows are there: message and buttons share the card.
+TEST(TextsInPlace, InboxMessageStaysClearOfTheActionRowOnceItIsThere) {
+  for (const Display& d : kDisplays) {
+    auto app = appOn(d);
+    TestApp& t = *app;
+    openInbox(t);
+    t.frames(OBJ_POP_RICHIESTA::kActiveFrames + 4);
+    const auto rows = all<RequestAction>(t);
+    ASSERT_EQ(rows.size(), 3u) << d.name;
+    const float w = static_cast<float>(t.g().Larghezza), camera = t.rt().camera().y;
+    int judged = 0;
+    for (const OBJ_POP_RICHIESTA* c : all<OBJ_POP_RICHIESTA>(t)) {
+      if (c->y - camera + OBJ_POP_RICHIESTA::kHeight > t.g().Altezza - 100) continue;  // under the CLOSE bar
+      ++judged;
+      const std::string what = std::string(d.name) + " " + c->NomeAmico;
+      const RequestAction* row = nullptr;
+      for (const RequestAction* a : rows)
+        if (a->y >= c->y && a->y < c->y + OBJ_POP_RICHIESTA::kHeight) row = a;
+      ASSERT_NE(row, nullptr) << what << ": no action row";
+      const DrawCall* message = textOnCard(t, *c, c->MessageAmico, "OpenSans18");
+      ASSERT_NE(message, nullptr) << what << ": no message";
+      EXPECT_EQ(message->name, c->MessageAmico) << what << ": the message is whole";
+      const TextBox m = t.renderer().box(*message);
+      const float rowTop = row->y - camera;
+      EXPECT_LE(m.bottom, rowTop + 0.5f) << what << ": the message runs into the action row";
+      int labels = 0;
+      for (const DrawCall* dc : t.renderer().texts()) {
+        const TextBox b = t.renderer().box(*dc);
+        const float mid = (b.top + b.bottom) / 2;
+        // The first card covers "loading...", as above.
+        if (dc->name == "loading..." || mid < rowTop || mid >= rowTop + RequestAction::kHeight) continue;
+        const std::string label = what + " \"" + dc->name + "\"";
+        EXPECT_GE(b.left, -0.5f) << label;
+        EXPECT_LE(b.right, w + 0.5f) << label;
+        EXPECT_FALSE(b.intersects(m.left, m.top, m.right, m.bottom)) << label << ": over the message";
+        ++labels;
+      }
+      EXPECT_GE(labels, 1) << what << ": the action row has no label";
+    }
+    EXPECT_GE(judged, 1) << d.name << ": every card is under the CLOSE bar";
   }
 }
 
@@ -179,6 +291,7 @@
     t.frames(40);
     const auto plates = all<OBJ_PLACCA_COACH>(t);
     ASSERT_EQ(plates.size(), 2u) << d.name;
+    JudgedNames judged;
     for (const OBJ_PLACCA_COACH* p : plates) {
       const std::string what = std::string(d.name) + " " + p->NomeCoach;
       const DrawCall* name = exactText(t, p->NomeCoach);
@@ -189,7 +302,9 @@
       // from the object rather than assumed.
       expectInside(t.renderer().box(*name), left + 90, top, left + w, top + static_cast<float>(p->AltezzaPlacca), what);
       expectWholeWords(t, *name, what);
+      judged.add(name->name, t.renderer().box(*name), what);
     }
+    EXPECT_EQ(judged.names, (std::set<std::string>{kLongName, kLongWord})) << d.name;
   }
 }
 
@@ -216,7 +331,7 @@
         }
         const std::string what = std::string(d.name) + " " + lingua + " screen " + std::to_string(room);
         ASSERT_NE(card, nullptr) << what;
-        int placed = 0;
+        std::vector<CardArea> areas = cardAreas(*card);
         for (const DrawCall* dc : t.renderer().texts()) {
           const TextBox b = t.renderer().box(*dc);
           // The vertical middle decides which area a text belongs to. One that spills over an edge
@@ -228,23 +343,18 @@
           // An ellipsis would mean the text was shortened to fit; these are the app's own texts
           // and must be readable in full.
           EXPECT_EQ(dc->name.find("\u2026"), std::string::npos) << text << ": cut";
-          if (mid < 140) {
-            expectInside(b, card->X, 40, card->X + card->W, 140, text + " on the title plate");
-          } else if (mid < 140 + card->H) {
-            expectInside(b, card->X, 140, card->X + card->W, 140 + card->H, text + " in the text area");
-          } else if (mid > card->firstTop && mid < card->firstBottom) {
-            // Labels keep 10 pixels from the button's left and right edges.
-            expectInside(b, card->X + 10, card->firstTop, card->X + card->W - 10, card->firstBottom, text);
-          } else if (mid > card->secondTop && mid < card->secondBottom) {
-            expectInside(b, card->X + 10, card->secondTop, card->X + card->W - 10, card->secondBottom, text);
-          } else {
-            // Texts outside the four areas aren't part of the card and must not raise the count.
-            continue;
+          CardArea* area = areaAt(areas, mid);
+          // Texts outside the four areas aren't part of the card and must not raise a count.
+          if (!area) continue;
+          expectInside(b, area->left, area->top, area->right, area->bottom, text + " on the " + area->name);
+          // A label must sit where a tap presses its button.
+          if (area->button != PromptCard::kNone) {
+            EXPECT_EQ(card->hit((b.left + b.right) / 2, mid), area->button) << text << " on the " << area->name;
           }
-          ++placed;
+          ++area->texts;
         }
-        // Without this a card that drew nothing would pass, as the loop above would have no text
-        // to check.
-        EXPECT_GE(placed, 4) << what << ": title, text and two labels";
+        // Counted area by area: a total would let a second text on one area stand in for a blank
+        // button.
+        for (const CardArea& a : areas) EXPECT_GE(a.texts, 1) << what << ": no text on the " << a.name;
       }
 }
